On the Smith chart page, a click places the crosshair, but the page never shows the values at that point. The status line follows the mouse, so the reading is gone as soon as the mouse moves on.

The side panel should have a Crosshair box that keeps the clicked point's reflection coefficient, its magnitude and angle, the normalised impedance and admittance, the VSWR and the return loss. It should show dashes while no crosshair is placed, and offer a button that hides the crosshair again. The status line's wording and the report line must stay as they are.

The left-click handler converts the pixel to u and v with M2R, switches the crosshair to chBoth, moves it to that point and writes a line to the report. Nothing in that handler puts a value on the page. The person who clicked sees a dotted cross and has to remember what the status line said at that moment.

The status line cannot fill the gap, because it belongs to the mouse. MouseMoved rewrites it for the point under the pointer, and OnMouseLeave replaces it with the idle text. Reading a marker and then comparing it with another spot on the chart is therefore impossible, although that is the main reason to place a marker on a Smith chart. The report line does carry the position, but it is a machine-readable record and not something a user of the page looks at.

I want the reading to live in the side panel, in a group box of its own below the Appearance box. Appending the marker values to the status line would be shorter, but that line already holds Γ, its magnitude, z and sometimes the VSWR. It would also have to be combined with the idle text whenever the mouse leaves. A box in the panel has room for one value per row and does not depend on mouse movement at all.

The box becomes a small QGroupBox subclass in an unnamed namespace, with one method that shows a point and one that clears the rows. The labels could instead be loose locals captured by the handler, but six of them in one lambda capture would be clumsy, and the cleared state would have to be written in two places. The page itself needs no new member: the constructor creates the box, and the click handler keeps a pointer to it. The side layout then takes the box into the page's widget tree, so it lives as long as the page does.

The click handler has to capture the box, so the box must exist before OnMouseDown is assigned. I create it directly above that assignment and connect its button there as well, which keeps all the crosshair wiring in one place. The handler passes the same u and v to the box that it passes to CrossHairSetPos, so the rows and the cross cannot disagree. The early return for other buttons and for clicks outside the data area still comes first, so such a click leaves an existing reading alone.

Impedance text is needed in two places now. Today MouseMoved calls CalcResistance and CalcReactance, tests the resistance against uc_MaxReal, and prints "open" or a signed complex number. I move that into a helper that takes the word for the unbounded case as an argument, and MouseMoved calls it with "open". The VSWR quotient gets the same treatment, so the box and the status line use one formula and one format.

Admittance needs no new conversion function. The chart's coordinate is Γ = (z - 1) / (z + 1), and replacing z by 1 / z only changes the sign of Γ. The normalised admittance at (u, v) is therefore the impedance at (-u, -v), and the same helper serves for both rows. The meaning of the unbounded case changes, though: an admittance without bound is a short circuit, so that row says "short" where the impedance row says "open".

Take a click that lands on u = 0.5, v = 0.5. Under the present lines, the crosshair appears and the report gets both coordinates, while the page shows the impedance only until the next mouse move. With the box, the impedance row reads 1 + j2 and stays there, and the admittance row reads 0.2 - j0.4. The magnitude is about 0.707 at an angle of 45 degrees, the VSWR is about 5.83 and the return loss is about 3.01 dB.

The second example is the short circuit at u = -1, v = 0. The impedance is 0 + j0, and the status line prints it that way today and will keep doing so. In the box, the admittance helper receives (1, 0), where CalcResistance returns uc_MaxReal, so the row says "short". The magnitude is exactly 1, which makes the VSWR denominator zero, so that row shows the dash. The return loss row shows 0 dB, which is the right value for total reflection.

The limits of the two derived values differ, and I keep them apart. The VSWR is shown only for a magnitude below 1, exactly the condition MouseMoved uses now. The return loss is still meaningful at 1, so it gives way to a dash only above 1. At the centre, the logarithm has no finite value, so the row says "infinite". I compute it as 20 * log10(1 / mag) rather than as the negated logarithm of mag, because the negated form yields negative zero at a magnitude of 1, and that could be printed with a minus sign.

The angle comes from atan2, converted to degrees with std::numbers::pi, which needs the <numbers> header. That header belongs to C++20, and the chart's own headers already use defaulted comparison operators, so the language level is there. At the centre, atan2 gives a zero angle for positive zeros, which is harmless next to a zero magnitude.

Once the rows persist, there has to be a way to get rid of them. At the moment the click handler only ever turns the crosshair on. The Hide button switches the mode back to chOff with the colour, pen style and width that the click uses, and then clears the rows. It is disabled while there is nothing to hide, and showing a point enables it. I leave the report untouched when the crosshair is hidden, because whatever reads that file probably expects only the lines it knows.

The status text has to come out character for character as before. The complex format string, the sign choice and the three-space separators stay the same, and the VSWR part is still appended only inside the unit circle. The comment at the top of the file describes the side panel and what a click does, so it has to mention the new box and its button too.

A test can click a known pixel, convert it with M2R, and compare the six rows with values computed from that point. It should also check that a right click changes nothing, that the rows survive a mouse move, and that the button starts disabled and brings the dashes back. The object name on the button makes it easy to find. The extra rows make the panel taller, so it still has to be checked that the page fits the viewer's smallest window comfortably.

@@ -1,10 +1,11 @@
 /*
  * Builds the Smith chart page: a chart hosted in a Qt control widget, beside a side panel of view
- * buttons, colour and sweep check boxes and a hint. Mouse moves pass through InDataArea and M2R to
- * a status text with the reflection coefficient, the normalised impedance and, inside the unit
- * circle, the VSWR. A left click in the data area turns the crosshair on at that point and writes
- * its position to the report. Zoom, Centre and Fit clear FWhole, and Whole chart sets it again, so
- * only the whole-disc view is refitted on resize.
+ * buttons, colour and sweep check boxes, a crosshair readout and a hint. Mouse moves pass through
+ * InDataArea and M2R to a status text with the reflection coefficient, the normalised impedance
+ * and, inside the unit circle, the VSWR. A left click in the data area turns the crosshair on at
+ * that point, writes its position to the report and fills the readout, which keeps the values until
+ * the next click or until its button hides the crosshair. Zoom, Centre and Fit clear FWhole, and
+ * Whole chart sets it again, so only the whole-disc view is refitted on resize.
  */
 #include "apps/viewer/smith_page.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "apps/gallery/gallery.h"
 #include "apps/viewer/report.h"
@@ -25,6 +27,83 @@
 #include "libs/univconst.h"
 
 namespace kvo::viewer {
+
+namespace {
+
+// A complex number as "a + jb", the sign of the imaginary part written out.
+QString ComplexText(double re, double im) {
+  return TSmithPage::tr("%1 %2 j%3")
+      .arg(FormatValue(re), im < 0 ? "-" : "+", FormatValue(std::fabs(im)));
+}
+
+// The normalised impedance at Γ = (u, v). CalcResistance returns uc_MaxReal where it is unbounded;
+// the text is then the given word.
+QString ImpedanceText(double u, double v, const QString& unbounded) {
+  const double r = CalcResistance(u, v);
+  return r == uc_MaxReal ? unbounded : ComplexText(r, CalcReactance(u, v));
+}
+
+// Only for |Γ| < 1: at 1 the division is by zero, and beyond it the value would be negative. For
+// example, |Γ| 0.5 gives 1.5 / 0.5 = 3.
+double Vswr(double mag) { return (1 + mag) / (1 - mag); }
+
+// The values at the crosshair, one per row; dashes while the crosshair is off.
+class TCrosshairBox : public QGroupBox {
+public:
+  TCrosshairBox() : QGroupBox(tr("Crosshair")) {
+    auto* rows = new QFormLayout;
+    rows->addRow(tr("Γ:"), FGamma);
+    rows->addRow(tr("|Γ|, angle:"), FPolar);
+    rows->addRow(tr("z:"), FImpedance);
+    rows->addRow(tr("y:"), FAdmittance);
+    rows->addRow(tr("VSWR:"), FVswr);
+    rows->addRow(tr("Return loss:"), FReturnLoss);
+    rows->addRow(FHide);
+    setLayout(rows);
+    FHide->setObjectName(QStringLiteral("smithCrosshairHide"));
+    Clear();
+  }
+
+  QPushButton* HideButton() const { return FHide; }
+
+  void ShowPoint(double u, double v) {
+    const double mag = std::hypot(u, v);
+    const double angle = std::atan2(v, u) * 180 / std::numbers::pi;
+    FGamma->setText(ComplexText(u, v));
+    FPolar->setText(tr("%1 ∠ %2°").arg(FormatValue(mag), FormatValue(angle)));
+    FImpedance->setText(ImpedanceText(u, v, tr("open")));
+    // 1 / z belongs to -Γ, so the admittance is the impedance there; it is unbounded at a short.
+    FAdmittance->setText(ImpedanceText(-u, -v, tr("short")));
+    FVswr->setText(mag < 1 ? FormatValue(Vswr(mag)) : NoValue());
+    FReturnLoss->setText(ReturnLossText(mag));
+    FHide->setEnabled(true);
+  }
+
+  void Clear() {
+    for (QLabel* l : {FGamma, FPolar, FImpedance, FAdmittance, FVswr, FReturnLoss})
+      l->setText(NoValue());
+    FHide->setEnabled(false);
+  }
+
+private:
+  static QString NoValue() { return QStringLiteral("–"); }
+  static QString ReturnLossText(double mag) {
+    if (mag > 1) return NoValue();
+    if (mag == 0) return tr("infinite");
+    // The reciprocal keeps |Γ| = 1 at 0 dB; a negated logarithm would give -0.
+    return tr("%1 dB").arg(FormatValue(20 * std::log10(1 / mag)));
+  }
+
+  QLabel* FGamma = new QLabel;
+  QLabel* FPolar = new QLabel;
+  QLabel* FImpedance = new QLabel;
+  QLabel* FAdmittance = new QLabel;
+  QLabel* FVswr = new QLabel;
+  QLabel* FReturnLoss = new QLabel;
+  QPushButton* FHide = new QPushButton(tr("Hide crosshair"));
+};
+
+}  // namespace
 
 TSmithPage::TSmithPage(QWidget* parent) : TViewerPage(parent) {
   auto chart = std::make_unique<TSmithChart>();
@@ -54,13 +133,21 @@
     MouseMoved(x, y);
   };
   FChart->OnMouseLeave = [this](TObject*) { Status(IdleStatus()); };
-  FChart->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, std::int32_t x, std::int32_t y) {
+  // Created before the mouse-down handler, which fills it; the side layout below takes it over.
+  auto* readout = new TCrosshairBox;
+  connect(readout->HideButton(), &QPushButton::clicked, this, [this, readout] {
+    FChart->CrossHairSetup(0x0080FF, chOff, psDot, 1);
+    readout->Clear();
+  });
+  FChart->OnMouseDown = [this, readout](TObject*, TMouseButton b, TShiftState, std::int32_t x,
+                                        std::int32_t y) {
     // Right or middle clicks, and clicks on the rims or shadow, are ignored.
     if (b != mbLeft || !InDataArea(x, y)) return;
     double u = 0, v = 0;
     FChart->M2R(x, y, u, v);
     FChart->CrossHairSetup(0x0080FF, chBoth, psDot, 1);
     FChart->CrossHairSetPos(u, v);
+    readout->ShowPoint(u, v);
     // Seventeen significant digits in 'g' format write each double so it reads back exactly.
     ReportLine(QStringLiteral("crosshair %1 %2").arg(u, 0, 'g', 17).arg(v, 0, 'g', 17));
   };
@@ -104,6 +191,7 @@
   auto* side = new QVBoxLayout;
   side->addWidget(viewBox);
   side->addWidget(lookBox);
+  side->addWidget(readout);
   side->addWidget(hint);
   side->addStretch(1);
   auto* panel = new QWidget;
@@ -164,18 +252,12 @@
   }
   double u = 0, v = 0;
   FChart->M2R(x, y, u, v);
-  // CalcResistance returns uc_MaxReal where the impedance is unbounded, which the status shows as
-  // "open".
-  const double r = CalcResistance(u, v), xr = CalcReactance(u, v);
   const double mag = std::hypot(u, v);
-  QString z = r == uc_MaxReal ? tr("open") : tr("%1 %2 j%3").arg(FormatValue(r), xr < 0 ? "-" : "+",
-                                                                 FormatValue(std::fabs(xr)));
+  const QString z = ImpedanceText(u, v, tr("open"));
   QString text = tr("Γ %1 %2 j%3   |Γ| %4   z %5")
                      .arg(FormatValue(u), v < 0 ? "-" : "+", FormatValue(std::fabs(v)),
                           FormatValue(mag), z);
-  // The VSWR is shown only for |Γ| < 1: at 1 the division is by zero, and beyond it the value
-  // would be negative. For example, |Γ| 0.5 gives 1.5 / 0.5 = 3.
-  if (mag < 1) text += tr("   VSWR %1").arg(FormatValue((1 + mag) / (1 - mag)));
+  if (mag < 1) text += tr("   VSWR %1").arg(FormatValue(Vswr(mag)));
   Status(text);
 }
 
